In a busy room, a line from another member that addresses me by name looks like every other line and is easy to miss. Show such lines in bold when the visible text has my nick as a separate word, in any letter case.

The branch of `PlanRoomMessage` for other members' lines sets `color5` and `color6`, turns on `highlight` and picks `kRoomMessageSound`. Nothing there looks at what the line says, so `bold` keeps its default of false. With `myNick` set to "Alice", the text "hi alice, ready?" gets the same plan as "hi all", apart from the text itself. The unread mark and the sound do not help either, because every line in this branch has them.

`RoomLineParts` already has a `bold` field, and the room-off notice uses it for its "Server: " line, so the plan can carry the emphasis without a new field. I prefer that to another colour, since the nick and text colours belong to the member's scheme, and to another sound, which would change what members hear today. Setting `bold` in this branch alone keeps the rule to lines from somebody else. The member's own lines, which the server echoes, are not a case of being addressed.

A plain case-insensitive `contains` would be too loose. It would find "Alice" in "malice", and because the line text is chat HTML, it would also find a nick inside a tag such as `<font face="Alice">`. So I scan the text once, skip everything between `<` and `>`, and accept a match only when no letter, digit or underscore touches either end. "hi alice, ready?" then gives bold true, since a space and a comma surround the name, while "malice" and a line whose only match is in that font tag stay at false. An empty nick must return false at once, because an empty prefix matches anywhere.

One limit is that an unescaped `<` in ordinary text hides what follows until the next `>`. I accept that, as it only costs the emphasis and the line still arrives with its mark and sound. A test should pin down the three example texts, a nick at the very start and very end of the text, and an empty nick. It should also check that `highlight` and `sound` are the same whether or not the line is bold. Existing tests that compare a whole line whose text names the member still have to be checked.

@@ -9,6 +9,24 @@
 #include "connection/inrooms.h"
 
 namespace {
+
+// Whether `text` has `nick` as a word of its own, in any letter case. The text is chat HTML, so
+// what stands inside a tag does not count.
+bool mentions(const QString &text, const QString &nick) {
+  if (nick.isEmpty()) return false;
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+  };
+  bool inTag = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'<') inTag = true;
+    if (!inTag && !inWord(i - 1) && !inWord(i + nick.size()) &&
+        QStringView(text).mid(i).startsWith(nick, Qt::CaseInsensitive))
+      return true;
+    if (text.at(i) == u'>') inTag = false;
+  }
+  return false;
+}
 
 bool ignored(const QString &nick, const QStringList &ignoreList) {
   return ignoreList.contains(nick, Qt::CaseInsensitive);
@@ -40,6 +58,8 @@
     plan.line.nickColour = colours.color5;
     plan.line.textColour = colours.color6;
     plan.line.highlight = true;
+    // A line that names the member stands out from the rest of the talk.
+    plan.line.bold = mentions(message.text, myNick);
     plan.sound = kRoomMessageSound;
   }
   return plan;
